A message array in a dataset line can hold items that are not messages, such as a plain string between two messages. When a message is deleted or inserted ahead of such an item, a save puts the item beside the wrong message: deleting the first message of `[A, "note", B]` writes `[B, "note"]`, although the note stood before B. A saved line should keep these items next to the messages they stood beside, also on repeated saves. Messages stay in the record's order, and if existing messages are themselves reordered, the result should stay as it is today.

`rebuild_message_array` makes the array that a save writes for a line with a message list. It walks the stored items, copies each item that is not an object, and fills each object slot with the next serialised message. Messages that remain after the walk are appended. The matching goes purely by order, and the function's own comment says so.

Order is enough as long as messages are only appended or removed at the end. It goes wrong when the change happens earlier in the list, because every later message then shifts by one slot while the other items stay in theirs. No data is lost, but a note that stood between two messages ends up between two different ones.

Take the stored array `[A, "note", B]` and delete the first message, so that the record holds only the message of B. At index 0 the present loop finds an object and writes B there. It then copies `"note"`, and at index 2 no message is left, so that slot is skipped. The result is `[B, "note"]`, whereas the note stood directly before B when the line was read.

Inserting has the same fault. With a new message N in front, the record holds N, A and B. The present loop puts N in the slot of A, copies the note, puts A in the slot of B and appends B, which gives `[N, "note", A, B]`. The right answer is `[N, A, "note", B]`, because the note belongs between A and B.

The information needed to do better is already there. `raw_dict` is declared as the message's own map inside the line, shared with it, and `same_container` tells whether two values hold the very same object. A stored item can therefore be recognised as the map of a particular message without comparing contents. Comparing contents would be worse, since an edited message differs from what was stored and two short messages can be equal.

One detail makes `raw_dict` alone insufficient. Serialising an untouched message returns the map as it was read, which may be a different object from `raw_dict`. In a record line the rebuilt array is set back into the line, so on the next save the stored item can be that other map. `is_map_of` therefore also accepts the map given by `message_map_as_read`, which is null for a message that was not read from a line. Without this check, a second save after a deletion could fall back to matching by order.

`find_stored_places` gives each message the index of its stored item, or `kNotStored`. It searches forward from the item after the last match, so messages that keep their order are found quickly and their indices increase. The walk then writes, at each object slot, the number of messages that `count_messages_due` returns. If the next known message belongs to this slot, that message is written together with the new ones waiting before it. If the slot's message is gone, the slot takes one new message when one comes next, and otherwise nothing.

Letting a vacated slot take a new message matters when a message is replaced instead of removed. With A replaced by a fresh N, the record holds N and B, and today's result is `[N, "note", B]`. If the vacated slot were simply dropped, the note would move in front of N, which would be a regression. With the rule above, N takes the slot of A and the result stays the same.

Reordering has no such clear answer. If B and A are swapped, no position keeps the note after A and also before B. When a message matches an item before the search position and no other message has taken that item, `find_stored_places` marks every message as `kNotStored`. `count_messages_due` then returns 1 for each object slot while messages remain, which is exactly the present behaviour: the swap still gives `[B, "note", A]`.

A copied message may share its map with the message it was copied from, so a match behind the search position does not always mean a move. If the item found there is already taken by an earlier message, I treat the copy as new. Only an untaken earlier item counts as a reordering.

Most message arrays probably contain only objects. For those the output is just the messages in their order, whichever slots they came from, so the search is pointless. `has_other_items` guards the whole walk, and the existing loop at the end then writes all the messages. This also limits the change of behaviour to arrays that really hold something other than objects. A new message in such an array costs a scan over the stored items, which seems acceptable for so rare a case.

The alternative would be to remember, when the line is read, which message each of these items follows. That would need a new member on `Conversation`, and it would have to be kept up to date after each save. The stored array already carries this information, so reading it at save time is simpler and leaves the class as it is.

The two kinds of line reach the function differently. For an array line, `to_dict` returns the rebuilt array and leaves `original_raw_data` holding its own array, so each save is matched against that array. For a record line, the serialised maps replace the stored array, and the next save is matched against them. I note this in both places, because the matching now depends on it.

Tests should pin the results for `[A, "note", B]` after deleting the first message, inserting in front, replacing the first message, appending and swapping. They should also call `to_dict` twice on a record line, with a deletion between the calls, so that the match through the map as read is exercised. A further case should delete the last message, which gives `[A, "note"]` both today and afterwards. I have not checked whether an existing test expects the old position after a deletion or an insertion near the front, and that still has to be confirmed.

@@ -4,7 +4,9 @@
  * and only then parses the messages, which may change the line. to_dict treats array lines,
  * standalone messages and record objects separately, and consults the snapshot to tell whether
  * metadata was edited. Message maps are shared with the line, so a save works in place although
- * to_dict is const. The flattening helpers need no record and turn nested objects into dot paths.
+ * to_dict is const. Items of a message array that are not messages are put back next to the messages
+ * they stood beside, as long as those messages keep their order. The flattening helpers need no
+ * record and turn nested objects into dot paths.
  */
 #include "model/conversation_model_conversation.h"
 
@@ -29,6 +31,9 @@
 // Keys of a standalone line that leave it when the rebuilt message no longer has them.
 constexpr std::array<std::string_view, 7> kStandaloneMessageKeys = {
     "name", "role", "content", "tool_calls", "tool_results", "function_call", "reasoning_content"};
+
+// The place of a message that is matched to no item of the stored array.
+constexpr std::size_t kNotStored = static_cast<std::size_t>(-1);
 
 // Decides whether edited metadata is dropped from the line: null, false, zero, an empty string and
 // {} count as empty. An array falls to the default branch and is kept, even with no items.
@@ -51,21 +56,89 @@
     }
 }
 
-// The serialised messages in a new array. Items of the stored array that are not
-// messages keep their places among them, so a save does not drop them.
+// True when a message array holds anything besides message objects.
+bool has_other_items(const json::Array& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const Value& item) { return !item.is_object(); });
+}
+
+// True when the stored item is this message's own map. An untouched message serialises to the map
+// as it was read, which need not be raw_dict, so after a save the line may hold either of the two.
+bool is_map_of(const Value& item, const MessageObject& message)
+{
+    if (item.same_container(message.raw_dict)) {
+        return true;
+    }
+    const Value* as_read = message_map_as_read(message);
+    return as_read != nullptr && item.same_container(*as_read);
+}
+
+// For each message the index of its stored item, or kNotStored for a new one. The indices found
+// increase. When the stored messages were reordered no such indices exist, and every message is
+// given kNotStored, which makes the rebuild fill the stored slots in order.
+std::vector<std::size_t> find_stored_places(const json::Array& items,
+                                            const std::vector<MessageObject>& messages)
+{
+    std::vector<std::size_t> places;
+    places.reserve(messages.size());
+    auto from = items.begin();
+    for (const MessageObject& message : messages) {
+        const auto holds = [&message](const Value& item) { return is_map_of(item, message); };
+        auto found = std::find_if(from, items.end(), holds);
+        if (found != items.end()) {
+            places.push_back(static_cast<std::size_t>(found - items.begin()));
+            from = found + 1;
+            continue;
+        }
+        // A match further up is either a message that was moved or, when another message has
+        // already taken the item, a copy sharing that message's map. A copy counts as new.
+        found = std::find_if(items.begin(), from, holds);
+        const auto place = static_cast<std::size_t>(found - items.begin());
+        if (found != from && std::find(places.begin(), places.end(), place) == places.end()) {
+            return std::vector<std::size_t>(messages.size(), kNotStored);
+        }
+        places.push_back(kNotStored);
+    }
+    return places;
+}
+
+// How many messages, counted from `next`, go into the slot of the stored object at `index`: its own
+// message with the new ones waiting before it, or, when its own is gone, one new message if the
+// next one is new.
+std::size_t count_messages_due(const std::vector<std::size_t>& places, std::size_t next, std::size_t index)
+{
+    std::size_t known = next;
+    while (known < places.size() && places[known] == kNotStored) {
+        ++known;
+    }
+    if (known < places.size() && places[known] == index) {
+        return known - next + 1;
+    }
+    return known > next ? 1 : 0;
+}
+
+// The serialised messages in a new array, in the order of the record. Items of the stored
+// array that are not messages stay beside the messages they stood next to, so a save neither
+// drops them nor moves them when a message before them is deleted or inserted.
 Value rebuild_message_array(const Value& stored, const std::vector<MessageObject>& messages)
 {
     json::Array rebuilt;
     rebuilt.reserve(messages.size());
     std::size_t next = 0;
-    if (stored.is_array()) {
-        // Objects are matched to messages by order, not identity: stored [A, "note", B] with
-        // messages m0, m1, m2 gives m0, "note", m1, m2. With m0 alone left, the slot of B is
-        // skipped and the result is m0, "note".
-        for (const Value& item : stored.as_array()) {
-            if (!item.is_object()) {
-                rebuilt.push_back(item);
-            } else if (next < messages.size()) {
+    // Without other items the result is just the messages, which the last loop writes.
+    if (stored.is_array() && has_other_items(stored.as_array())) {
+        // Objects are matched to messages by identity: stored [A, "note", B] gives "note", B once
+        // A is deleted, and N, A, "note", B with a new message N in front. A new message in place
+        // of A takes its slot: N, "note", B.
+        const json::Array& items = stored.as_array();
+        const std::vector<std::size_t> places = find_stored_places(items, messages);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].is_object()) {
+                rebuilt.push_back(items[i]);
+                continue;
+            }
+            const std::size_t end = next + count_messages_due(places, next, i);
+            while (next < end) {
                 rebuilt.push_back(serialize_message_object(messages[next++]));
             }
         }
@@ -109,6 +182,7 @@
     // messages.
     if ((stored == nullptr && !messages.empty()) || (stored != nullptr && (stored->is_array() || !messages.empty()))) {
         // Built in full before the set, because stored points into the line that the set changes.
+        // The set leaves the serialised maps in the line; the next save finds the messages by them.
         Value rebuilt = rebuild_message_array(stored != nullptr ? *stored : Value(), messages);
         line.set(messages_key, std::move(rebuilt));
     }
@@ -197,6 +271,7 @@
 
     const Value list = extract_messages_list(original_raw_data);
     for (const Value& item : list.as_array()) {
+        // Any other item gives no message and stays in the line, where to_dict finds it again.
         if (item.is_object()) {
             messages.push_back(parse_raw_message_to_object(item, this->role_config));
         }
@@ -259,6 +334,7 @@
 json::Value Conversation::to_dict() const
 {
     if (original_raw_data.is_array()) {
+        // original_raw_data keeps its own array, so each save is matched against that one.
         return rebuild_message_array(original_raw_data, messages);
     }
     if (!original_raw_data.is_object()) {
